The window looks tests spell out the same pixel work in several places. Waiting for the window to settle and grabbing it from the screen is written twice. The walk over an image's rows and columns is written out again for each count or comparison, once inside a test body. The lightness of a button face is read in two different ways, and the frame's edge checks are eight near-identical lines that do not say which edge failed. Please have each of these stated once, with the same pixels, thresholds and waits as today, and have a failed edge check name its edge.

These tests judge the window by its pixels, so the code that obtains and walks those pixels has to be trustworthy. At present that code is scattered. A reader who wants to know how a shot is taken, or which pixels a count covers, has to compare several near-copies and convince himself that they agree. I want each step to exist once, without changing what any test measures.

The first repetition is in Shot and DrawingAreaShown. Both call processEvents, then wait 300 ms on the screen or 0 ms offscreen. Both then map a corner of the window to global coordinates and call grabWindow with window id 0. Shot does this for the whole window, starting from QPoint(0, 0), and DrawingAreaShown does it for the rectangle that DrawingArea returns. If somebody raises the wait for a slow X server in one function and forgets the other, the two kinds of reading settle differently.

I split this into two helpers, because they are two separate steps. Settle processes the events and waits. ScreenShowing takes a rectangle in window coordinates and returns what the screen shows there. Shot passes window->rect(), whose top left corner is (0, 0) and whose size is the window's width and height, so the arguments of grabWindow are the same numbers as before. The rectangle is still evaluated after the wait, which matters if the window moves or resizes while events are processed.

I do not merge the offscreen branches. Shot uses window->grab(), which makes the window render itself, while DrawingAreaShown reads the backing store through grabWindow with the window's winId. That difference is deliberate, as the comment above DrawingAreaShown says, and a single function with a flag for it would hide it. Only the on-screen half is really common. DrawingAreaShown also keeps its early return of a null image ahead of the wait.

The second repetition is the nested loop over y and x. Differing has it over a rectangle, Count and Darkest have it over a whole image, and focusedSliderIsFramed writes it once more in the test body. The loops use two styles of bounds: Differing runs to bottom() and right() inclusive, and the others run below height() and width(). Both are correct, but each reader has to check that again.

I introduce EachPixel, which takes a QRect and calls a visitor with x and y, row by row, using the inclusive bounds. For a 2 by 2 image, image.rect() has left 0 and right 1, so x takes the values 0 and 1, exactly as with x < 2. A null image has a rectangle of width and height 0, whose bottom() is -1, so the visitor is not called. Count then returns 0 and Darkest returns 255, as they do today.

I make the visitor a template parameter rather than a std::function. Count already takes its test as a std::function, and wrapping the visitor as well would add a second indirect call for each pixel of a whole shot. A template member function is fine in a class with Q_OBJECT, since only a class that is itself a template is a problem for moc.

An alternative would be to express Darkest through Count, or to write Differing as a count over a difference image. Both would be shorter on paper, but they would make a simple question harder to read. Keeping three small functions with their own accumulators and sharing only the walk seems the right level to me.

In focusedSliderIsFramed the hand-written loop compares each pixel of focused with the same pixel of other, which is what Differing does over focused.rect(). One case deserves a thought: Differing returns the whole area when the sizes are unequal. The old loop would have read outside the smaller image and probably counted those pixels as different too. The two sliders are probably of equal size, since the comparison makes little sense otherwise, and then the count is identical. The threshold of more than 150 pixels stays.

The third repetition is the lightness of a button's face. memorisedButtonStandsOut cuts a 3 by 3 patch at (4, 4) out of the button and reads the pixel (1, 1) of that patch, which is the button's pixel (5, 5). The lambda inkIn in the full memory test cuts out the whole button and reads one pixel at x 3, halfway down. I add LightnessAt, which takes the shot, the child and a point in the child. The first test then passes QPoint(5, 5) directly, and the intermediate patch disappears.

To check that with numbers, take a button whose top left corner is at (300, 40) in the shot. The present lines copy the rectangle starting at (304, 44) and read its pixel (1, 1), which is (305, 45). The new lines copy the button from (300, 40) and read (5, 5), which is (305, 45) as well. The required gap of 30 between the raised and the pressed button is untouched.

The last place is the frame check on a real screen. Eight QVERIFY lines test four points just outside the outer rectangle, which must be black, and four points on its border, which must not be. Each outside point is its border point moved by one pixel, but this has to be inferred from coordinates that stand four lines apart. I turn them into a small table with the edge's name, the point on the edge and the outward step, followed by one loop with both checks.

With an outer rectangle whose left is 10 and top is 20, the present lines look for black at (9, 120) and for something else at (10, 120) on the left edge. The table holds (10, 120) with the step (-1, 0), so the loop reads the same two pixels. All eight readings remain. Their order changes, because each edge is now checked outside and then on the border, so with several faults a different one may be reported first. QVERIFY2 prints the edge's name, which the bare QVERIFY could not do from inside a loop.

No new test is needed, because the existing cases exercise every helper. The on-screen branches of ScreenShowing and the edge table only run with PALVOS_LOOKS_SCREEN=1, so this suite should be run both offscreen and on an X server before I call the work finished. What should hold in both modes is that every threshold and every expected colour stays as it is now.

@@ -43,18 +43,24 @@
 
     static bool OnScreen() { return qEnvironmentVariableIntValue("PALVOS_LOOKS_SCREEN") == 1; }
 
+    // Lets what the window still has to paint be done before its pixels are
+    // read; an X server needs a moment to show it.
+    static void Settle() {
+        QCoreApplication::processEvents();
+        QTest::qWait(OnScreen() ? 300 : 0);
+    }
+
+    // What the screen shows at `area`, a rectangle in the window.
+    QPixmap ScreenShowing(const QRect& area) const {
+        const QPoint origin = window->mapToGlobal(area.topLeft());
+        return window->screen()->grabWindow(0, origin.x(), origin.y(), area.width(),
+                                            area.height());
+    }
+
     // The client area, one image pixel per logical pixel.
     QImage Shot() const {
-        QCoreApplication::processEvents();
-        QTest::qWait(OnScreen() ? 300 : 0);
-        QPixmap pixmap;
-        if (OnScreen()) {
-            const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-            pixmap = window->screen()->grabWindow(0, origin.x(), origin.y(), window->width(),
-                                                  window->height());
-        } else {
-            pixmap = window->grab();
-        }
+        Settle();
+        const QPixmap pixmap = OnScreen() ? ScreenShowing(window->rect()) : window->grab();
         return pixmap.toImage()
             .scaled(window->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .convertToFormat(QImage::Format_RGB32);
@@ -66,13 +72,10 @@
     // left part of the backing store: a null image then.
     QImage DrawingAreaShown() const {
         if (!OnScreen() && window->devicePixelRatioF() != 1.0) return {};
-        QCoreApplication::processEvents();
-        QTest::qWait(OnScreen() ? 300 : 0);
+        Settle();
         const QRect area = window->DrawingArea();
-        const QPoint origin = window->mapToGlobal(area.topLeft());
         const QPixmap pixmap =
-            OnScreen() ? window->screen()->grabWindow(0, origin.x(), origin.y(), area.width(),
-                                                      area.height())
+            OnScreen() ? ScreenShowing(area)
                        : window->screen()->grabWindow(window->winId(), area.x(), area.y(),
                                                       area.width(), area.height());
         return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
@@ -99,13 +102,18 @@
         return image;
     }
 
+    // Calls visit(x, y) for every pixel of `within`, row by row.
+    template <typename TVisit>
+    static void EachPixel(const QRect& within, const TVisit& visit) {
+        for (int y = within.top(); y <= within.bottom(); ++y)
+            for (int x = within.left(); x <= within.right(); ++x) visit(x, y);
+    }
+
     // How many pixels differ within `within`; all of them if the sizes do.
     static int Differing(const QImage& a, const QImage& b, const QRect& within) {
         if (a.size() != b.size()) return within.width() * within.height();
         int n = 0;
-        for (int y = within.top(); y <= within.bottom(); ++y)
-            for (int x = within.left(); x <= within.right(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
+        EachPixel(within, [&](int x, int y) { n += a.pixel(x, y) != b.pixel(x, y); });
         return n;
     }
 
@@ -128,18 +136,22 @@
         return shot.copy(inChild.translated(child->mapTo(child->window(), QPoint(0, 0))));
     }
 
+    // The lightness of one pixel of a child of the window, `at` in the child.
+    static int LightnessAt(const QImage& shot, const QWidget* child, const QPoint& at) {
+        return Part(shot, child).pixelColor(at).lightness();
+    }
+
     static int Count(const QImage& image, const std::function<bool(QColor)>& test) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += test(image.pixelColor(x, y));
+        EachPixel(image.rect(), [&](int x, int y) { n += test(image.pixelColor(x, y)); });
         return n;
     }
 
     static int Darkest(const QImage& image) {
         int darkest = 255;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+        EachPixel(image.rect(), [&](int x, int y) {
+            darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+        });
         return darkest;
     }
 
@@ -248,11 +260,10 @@
         QTest::mouseClick(window->bbSauve->Buttons(3), Qt::LeftButton);
         QVERIFY(window->bbSauve->Buttons(3)->Down());
         const QImage shot = Shot();
-        // A corner of the face, clear of the caption and the bevel.
-        const QRect corner(4, 4, 3, 3);
-        const int down =
-            Part(shot, window->bbSauve->Buttons(3), corner).pixelColor(1, 1).lightness();
-        const int up = Part(shot, window->bbSauve->Buttons(4), corner).pixelColor(1, 1).lightness();
+        // A point near the face's corner, clear of the caption and the bevel.
+        const QPoint face(5, 5);
+        const int down = LightnessAt(shot, window->bbSauve->Buttons(3), face);
+        const int up = LightnessAt(shot, window->bbSauve->Buttons(4), face);
         QVERIFY2(up - down >= 30, qPrintable(QString("raised %1, down %2").arg(up).arg(down)));
     }
 
@@ -270,7 +281,7 @@
         const auto inkIn = [&](const QImage& shot, const TSpeedButton* button, QRect part) {
             const QImage image = Part(shot, button, part);
             // Against the face, read beside the caption, clear of the bevel.
-            const int face = Part(shot, button).pixelColor(3, button->height() / 2).lightness();
+            const int face = LightnessAt(shot, button, QPoint(3, button->height() / 2));
             return Count(image, [face](QColor c) { return std::abs(c.lightness() - face) >= 80; });
         };
         QTest::mouseClick(save, Qt::LeftButton);
@@ -314,10 +325,7 @@
         const QImage shot = Shot();
         const QImage focused = Part(shot, window->Cos[3]);
         const QImage other = Part(shot, window->Cos[4]);  // same position, no focus
-        int differing = 0;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x)
-                differing += focused.pixel(x, y) != other.pixel(x, y);
+        const int differing = Differing(focused, other, focused.rect());
         QVERIFY2(differing > 150, qPrintable(QString("%1 pixels differ").arg(differing)));
     }
 
@@ -448,15 +456,22 @@
         // On the screen: the frame starts at the corner, the bare root window
         // (black) just outside it.
         const QImage screen = window->screen()->grabWindow(0).toImage();
-        const auto black = [&](int x, int y) { return screen.pixelColor(x, y) == Qt::black; };
-        QVERIFY(black(outer.left() - 1, outer.top() + 100));
-        QVERIFY(black(outer.left() + 100, outer.top() - 1));
-        QVERIFY(black(outer.right() + 1, outer.top() + 100));
-        QVERIFY(black(outer.left() + 100, outer.bottom() + 1));
-        QVERIFY(!black(outer.left(), outer.top() + 100));
-        QVERIFY(!black(outer.left() + 100, outer.top()));
-        QVERIFY(!black(outer.right(), outer.top() + 100));
-        QVERIFY(!black(outer.left() + 100, outer.bottom()));
+        const auto black = [&](const QPoint& at) { return screen.pixelColor(at) == Qt::black; };
+        struct TEdge {
+            const char* name;
+            QPoint onFrame;  // a point of the frame's outermost row or column
+            QPoint outward;  // the step from there to just outside
+        };
+        const TEdge edges[] = {
+            {"left edge", QPoint(outer.left(), outer.top() + 100), QPoint(-1, 0)},
+            {"top edge", QPoint(outer.left() + 100, outer.top()), QPoint(0, -1)},
+            {"right edge", QPoint(outer.right(), outer.top() + 100), QPoint(1, 0)},
+            {"bottom edge", QPoint(outer.left() + 100, outer.bottom()), QPoint(0, 1)},
+        };
+        for (const TEdge& edge : edges) {
+            QVERIFY2(black(edge.onFrame + edge.outward), edge.name);
+            QVERIFY2(!black(edge.onFrame), edge.name);
+        }
     }
 };
 
